The hook tests say what `EmptyRequiredSlots` reports, but not what `NamedHookSlots` reports. The order of that list, the absence of a slot without a name, and the role each slot type gives are therefore unchecked. Please cover these, including a slot that goes away between two others and is made again, so that a mistake in the bookkeeping of live slots is caught.

The opening comment of this test file sums up what it checks about listing: a `Required` slot appears in `EmptyRequiredSlots` while it lives and is empty, and `TestSeam` and `ExtensionPoint` slots do not. The last checks before the `NoThrow` test follow the same line, because they ask only whether "Slots.Wanted" and "Slots.Served" are absent from that result. `platform/hook.h` also promises that `NamedHookSlots` returns each named slot alive now, in the order they were made. It keeps that list through `previous_` and `next_` pointers, so removal from the middle is the step most likely to go wrong.

`Contains` and `Not(Contains(...))` cannot express this promise, since they ignore order. I compare the whole list instead. The test binary may hold named slots of its own, for example in a hooks struct that some other code has already created, so I cannot expect an exact list from scratch. Taking the list before the test makes its slots, and appending to that copy, handles this without a filter by name. Comparing pointers also avoids reading `Name()` from a slot that should not be there, which would be null for an unnamed `Hook`.

Suppose the list is empty at the start. After `wanted`, `unnamed`, `seam` and `extension` are made in that order, the expected list is `wanted`, `seam`, `extension`, with `unnamed` left out. Destroying `seam` must leave `wanted`, `extension`. Making it again must give `wanted`, `extension`, `seam`, because the order follows construction and not the place of the variable in the function. When the scope ends, the list must equal the starting one, which is empty in this example. With the present checks, a list that came back reversed would go unnoticed here, because absence of a name is the same in any order. With the new comparison it fails at once.

To end the life of the middle slot while its neighbours live, I hold `seam` in a `std::optional` and use `reset` and `emplace`. A nested scope would only ever remove the newest slot, which is the end of the list and the easier case. Filling `seam` should not change the list either, since `Set` only stores the function, so I repeat the comparison once after a `Set`. This also separates the list from `EmptyRequiredSlots`, whose answer depends on whether a slot is filled.

The same slots serve to check that each type gives its own `SlotRole`, and that a plain `Hook` has a null `Name()`. The wiring check probably relies on the role to tell which empty slots matter, so a mix-up between two of these types would be misleading. The test needs `<optional>` and `<vector>` among the standard includes, and the opening comment should mention the new subject, as it serves as the summary of the file. No existing check has to change.

@@ -2,16 +2,19 @@
  * Checks the slot types from platform/hook.h and NoThrow. An empty Hook returns a
  * value-initialised result and does nothing for void, and ScopedHook puts back what a slot held
  * when it goes out of scope. A Required slot is listed by EmptyRequiredSlots while it lives and is
- * empty, but TestSeam and ExtensionPoint slots are not. NoThrow turns any exception into its
- * fallback, or into false for a callable that returns nothing.
+ * empty, but TestSeam and ExtensionPoint slots are not. NamedHookSlots lists the live slots of all
+ * three types in the order they were made, and leaves out a Hook without a name. NoThrow turns any
+ * exception into its fallback, or into false for a callable that returns nothing.
  */
 #include "platform/hook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/nothrow.h"
 
@@ -88,6 +91,39 @@
   EXPECT_THAT(platform::EmptyRequiredSlots(), Not(Contains("Slots.Served")));
 }
 
+TEST(Hook, TheNamedSlotsAreListedInTheOrderTheyWereMade) {
+  // Other code may hold named slots already, so the test's own are expected after those.
+  const std::vector<const platform::HookSlot*> before = platform::NamedHookSlots();
+  {
+    platform::Required<void()> wanted{"Order.Wanted"};
+    platform::Hook<void()> unnamed;
+    std::optional<platform::TestSeam<int()>> seam;
+    seam.emplace("Order.Seam");
+    platform::ExtensionPoint<void()> extension{"Order.Extension"};
+    EXPECT_EQ(wanted.Role(), platform::SlotRole::Required);
+    EXPECT_EQ(seam->Role(), platform::SlotRole::TestSeam);
+    EXPECT_EQ(extension.Role(), platform::SlotRole::ExtensionPoint);
+    EXPECT_EQ(unnamed.Name(), nullptr);
+
+    auto expected = before;
+    expected.insert(expected.end(), {&wanted, &*seam, &extension});
+    EXPECT_EQ(platform::NamedHookSlots(), expected);
+    // Filling a slot does not change the list.
+    seam->Set([] { return 1; });
+    EXPECT_EQ(platform::NamedHookSlots(), expected);
+
+    // A slot destroyed between two others leaves both listed; made again, it comes last.
+    seam.reset();
+    expected = before;
+    expected.insert(expected.end(), {&wanted, &extension});
+    EXPECT_EQ(platform::NamedHookSlots(), expected);
+    seam.emplace("Order.Seam");
+    expected.push_back(&*seam);
+    EXPECT_EQ(platform::NamedHookSlots(), expected);
+  }
+  EXPECT_EQ(platform::NamedHookSlots(), before);
+}
+
 TEST(NoThrow, AnExceptionGivesTheFallback) {
   EXPECT_EQ(platform::NoThrow([] { return 5; }, -1), 5);
   EXPECT_EQ(platform::NoThrow([]() -> int { throw std::runtime_error("x"); }, -1), -1);
